The scripted resolver in the API discovery tests records how a call arrives but not how it leaves, and one delay applies to every call. The tests therefore cannot show that stopping the control ends a resolver call that is still waiting. Shutdown depends on this, because a call left behind holds up the join or outlives the control. Please cover a stop that arrives during a discovery run, during a recovery attempt and during a gateway watch probe. Also check that ordinary recovery attempts finish without being cancelled. Existing checks must stay.

The scripted resolver keeps one `Call` per invocation, filled in on entry: the options, the time in `at`, and the control's `offline` and `retryPlanned` state. After that the call may wait in `wait_any`, and then it answers. Nothing is written down on the way out, and the outcome that `wait_any` returns is discarded. A call that waited its full delay and a call cut short by its context therefore leave identical records.

That gap matters because the wait is tied to the context the resolver receives. Ending a call early is exactly what a stop should do, and `shutdown` relies on it: it calls `apiCancel`, stops the task group and then awaits `async_join`. If a background task sat in a resolver call that ignored the stop, the join would wait for it. The tests should be able to say that such a call was cut short, and not merely that the test came to an end.

The second obstacle is `delay`, a single `Duration` shared by all calls. A recovery attempt comes only after a refresh has failed, so stopping one in flight needs a first call that answers at once and a second that stays open. With `delay` at 24h the refresh itself would sit for a day. With `delay` at 0ms the recovery attempt answers immediately, and there is no open call left to stop.

I turn the delay into a script that follows the same rule as `answers`: the n-th entry belongs to the n-th call, and the last entry repeats. For `delays = {0ms, 24h}`, call 0 gets 0ms, call 1 gets 24h, and a call 2 would get index 1, so 24h again. An empty list means no wait, which is what the 0ms default gives today. A reader who knows how `answers` behaves has nothing new to learn.

The alternative is to change `delay` from the test between the two calls. That depends on changing it after the refresh has read it and before the recovery attempt does, which is a race against a retry delay of a few milliseconds. A list that is fixed before the run avoids that. The one test that sets the shared delay, with 50ms to keep the first run open for the other callers, becomes a list with one entry, and its call still waits 50ms.

For the way out I add two fields to `Call`: `left`, an optional time point, and `cancelled`, which says whether the context had ended by then. Both are needed. `cancelled` starts as false, so on its own it cannot distinguish a call that finished normally from one still waiting. An empty `left` means the call is in flight, and a set `left` makes `cancelled` meaningful.

I write these fields from the destructor of a small local object, not from plain statements after the wait. A task group stop also reaches tasks through a cancellation signal, so a coroutine may be unwound by an exception instead of resuming normally. The destructor runs in both cases. It also runs before the awaiting caller continues, because a coroutine destroys its locals before it hands control back, so a test that sees the run return also sees the record complete.

Locking needs a little care here. The destructor takes `mu`, and the last part of the resolver holds `mu` as well while it picks the answer. The new object is declared before that `lock_guard`, so it is destroyed after it, and the mutex is already free when the destructor locks it. It is also created after the entry block has released `mu`, so no path locks the mutex twice on one thread.

The tests also need to know when a call has begun, and they need to read one record safely while others may still change. I give the resolver a bounded wait for the n-th call and an accessor that copies a record under the lock. The wait polls every 5ms for up to 400 rounds, about two seconds, which is ample for retry delays of 20ms and still fails well inside the 30 seconds that `testing::run` allows.

The first new test runs `runAPIRaceWith` on `apiCtx` with a delay of 24h. Once the call has begun, `left` must be empty and the run must not have returned. After `apiCancel` the run has to return, and the record must show that the call left with its context ended. With the present record, the same stopped call would hold only its options, its arrival time and the two offline flags, which are the values it already had while it was waiting.

The second test uses `{0ms, 24h}` with a retry delay of 20ms. The refresh fails at once, its recovery attempt opens call 1, and `shutdown` has to end that call for `async_join` to finish. Afterwards `running()` is 0 and the count is 2. Call 0 is recorded as not cancelled and call 1 as cancelled, so the test also proves that the new field tells the two apart within one scenario.

The third test covers the watch. Here lifetime needs attention, because the watch is spawned by the test and not by `c->tasks`, so `async_join` does not wait for it. If the control were destroyed while the probe was unwinding, the watch might still touch it. The test therefore cancels first, waits for a flag that the spawned coroutine sets after the watch returns, and only then calls `shutdown`. The same flag wait serves the first test, so it belongs in the fixture beside `shutdown`.

The existing recovery checks gain the opposite case. Each of those attempts must have `left` set and `cancelled` false, next to the present checks on the offline state and on the 290ms lower bound. Without this, a recorder that marked every call as cancelled would still satisfy most of the stop tests. The present expectations there remain as they are.

I deliberately leave some things unasserted. What the control's offline mark should be after a cancelled attempt is a separate question, and the exact time between the stop and the call's end would only make the tests fragile on a loaded machine. Where I check the base after a stop, the script has no base to offer, so `currentBase` has to be the one the control started with. That is enough to pin down that stopping ends the call and moves nothing.

@@ -29,6 +29,10 @@
     Clock::time_point at;
     bool offline = false;
     bool retryPlanned = false;
+    // Filled in on the way out: when the call left (empty while it is in flight) and whether its
+    // context had ended by then.
+    std::optional<Clock::time_point> left = std::nullopt;
+    bool cancelled = false;
   };
   // Guards calls and answers. It is not held across the delay below, so further calls can be
   // recorded while one is waiting.
@@ -36,7 +40,21 @@
   std::vector<Call> calls;
   // Answer for the n-th call (0-based); the default answers the last entry.
   std::vector<apiResult> answers;
-  Duration delay = 0ms;
+  // How long the n-th call waits before it answers. The last entry repeats, as with the answers; an
+  // empty list means no wait. The end of the call's context cuts the wait short.
+  std::vector<Duration> delays;
+  // Completes the record of a call when it leaves. A destructor does it, so that a call unwound by
+  // a cancellation is recorded like one that answers.
+  struct Leave {
+    ScriptedResolver& r;
+    Context ctx;
+    std::size_t n;
+    ~Leave() {
+      std::lock_guard lock(r.mu);
+      r.calls[n].left = Clock::now();
+      r.calls[n].cancelled = ctx.done();
+    }
+  };
   control* ctl = nullptr;
 
   control::APIResolver fn() {
@@ -57,12 +75,25 @@
         // came.
         n = calls.size() - 1;
       }
-      if (delay > 0ms) co_await wait_any(ctx, nullptr, delay);
+      // Declared before the lock below, so mu is free again when its destructor takes it.
+      Leave leave{*this, ctx, n};
+      Duration wait = delays.empty() ? Duration::zero() : delays[std::min(n, delays.size() - 1)];
+      if (wait > 0ms) co_await wait_any(ctx, nullptr, wait);
       std::lock_guard lock(mu);
       if (answers.empty()) co_return apiResult{};
       // Past the end the last entry repeats: with two answers, the sixth call gets index 1.
       co_return answers[std::min(n, answers.size() - 1)];
     };
+  }
+  // Waits up to about 2 s for the n-th call (0-based) to arrive; false when it did not.
+  Task<bool> began(std::size_t n) {
+    for (int i = 0; i < 400 && count() <= n; ++i) co_await sleep_for(5ms);
+    co_return count() > n;
+  }
+  // A copy of the n-th record as it stands now.
+  Call call(std::size_t n) {
+    std::lock_guard lock(mu);
+    return calls.at(n);
   }
   std::size_t count() {
     std::lock_guard lock(mu);
@@ -110,6 +141,13 @@
     co_await c.tasks->async_join();
   }
 
+  // Waits up to about 2 s for a flag that a coroutine spawned by the test sets at its end. Such a
+  // coroutine is not in c.tasks, so shutdown does not wait for it.
+  static Task<bool> raised(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 400 && !flag.load(); ++i) co_await sleep_for(5ms);
+    co_return flag.load();
+  }
+
   // Serves the request through the router in memory, without a socket, so the tests see the JSON a
   // client of /v1/status would get.
   static Task<json> status(control& c) {
@@ -150,7 +188,7 @@
     auto c = makeControl(ex);
     resolver_.answers = {found("https://api.second.example", "cache")};
     // Keeps the first run open long enough for the other nine callers to arrive and join it.
-    resolver_.delay = 50ms;
+    resolver_.delays = {50ms};
     std::string failed = c->acct->currentBase();
 
     std::atomic<int> trues{0}, finished{0};
@@ -288,6 +326,9 @@
         // During an attempt the client stays offline with no retry planned.
         EXPECT_TRUE(call.offline);
         EXPECT_FALSE(call.retryPlanned);
+        // Nothing stops the control here, so each attempt runs to its own end.
+        EXPECT_TRUE(call.left.has_value());
+        EXPECT_FALSE(call.cancelled);
         // The bound is 10 ms below the delay asked for, as slack for the timer and clock.
         EXPECT_GE(call.at - resolver_.calls[i - 1].at, 290ms);
       }
@@ -332,6 +373,79 @@
     co_await shutdown(*c);
     EXPECT_EQ(c->tasks->running(), 0u);
     EXPECT_EQ(resolver_.count(), 1u);
+  });
+}
+
+TEST_F(APIBaseTest, StopEndsARunInFlight) {
+  testing::run<void>([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto c = makeControl(ex);
+    // Left alone, the call would wait in the resolver for a day.
+    resolver_.answers = {nothing()};
+    resolver_.delays = {24h};
+    std::string base = c->acct->currentBase();
+    std::atomic<bool> ended{false};
+    asio::co_spawn(ex, [&]() -> Task<void> {
+      co_await c->runAPIRaceWith(c->apiCtx, resolver_.fn(), automaticOpts());
+      ended = true;
+    }, asio::detached);
+    CO_ASSERT_TRUE(co_await resolver_.began(0));
+    EXPECT_FALSE(ended.load());
+    EXPECT_FALSE(resolver_.call(0).left.has_value());
+
+    c->apiCancel();
+    CO_ASSERT_TRUE(co_await raised(ended));
+    EXPECT_TRUE(resolver_.call(0).left.has_value());
+    EXPECT_TRUE(resolver_.call(0).cancelled);
+    EXPECT_EQ(c->acct->currentBase(), base);
+    co_await shutdown(*c);
+  });
+}
+
+TEST_F(APIBaseTest, StopEndsARecoveryAttemptInFlight) {
+  testing::run<void>([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto c = makeControl(ex);
+    resolver_.answers = {nothing()};
+    // The refresh fails at once; the recovery attempt that follows stays in the resolver.
+    resolver_.delays = {0ms, 24h};
+    EXPECT_FALSE(co_await c->refreshAPIBaseWith(c->acct->currentBase(), resolver_.fn(), 20ms, automaticOpts()));
+    CO_ASSERT_TRUE(co_await resolver_.began(1));
+    EXPECT_FALSE(resolver_.call(1).left.has_value());
+
+    // The join inside returns only when the attempt has ended.
+    co_await shutdown(*c);
+    EXPECT_EQ(c->tasks->running(), 0u);
+    CO_ASSERT_TRUE(resolver_.count() == 2u);
+    EXPECT_FALSE(resolver_.call(0).cancelled);
+    EXPECT_TRUE(resolver_.call(1).left.has_value());
+    EXPECT_TRUE(resolver_.call(1).cancelled);
+  });
+}
+
+TEST_F(APIBaseTest, StopEndsAWatchProbeInFlight) {
+  testing::run<void>([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // On the gateway, so that the watch probes.
+    auto c = makeControl(ex, "https://gw.example/api/");
+    resolver_.delays = {24h};
+    std::atomic<bool> ended{false};
+    asio::co_spawn(ex, [&]() -> Task<void> {
+      co_await c->watchPrimaryAPI(resolver_.fn(), 20ms, automaticOpts());
+      ended = true;
+    }, asio::detached);
+    CO_ASSERT_TRUE(co_await resolver_.began(0));
+    EXPECT_TRUE(resolver_.call(0).opts.probeOnly);
+    EXPECT_FALSE(resolver_.call(0).left.has_value());
+
+    // The watch uses the control, so it has to be through before the control goes.
+    c->apiCancel();
+    CO_ASSERT_TRUE(co_await raised(ended));
+    EXPECT_EQ(resolver_.count(), 1u);
+    EXPECT_TRUE(resolver_.call(0).left.has_value());
+    EXPECT_TRUE(resolver_.call(0).cancelled);
+    EXPECT_EQ(c->acct->currentBase(), "https://gw.example/api/");
+    co_await shutdown(*c);
   });
 }
 
